The station window bench does not notice when tarnwick-station ends on its own partway through a run. If it ends before the last record, the bench keeps waiting for up to ten minutes and then reports only a short record count. If it ends while the verdicts are held or after the devices are unplugged, the run still counts as good and its CPU figures are meaningless, even negative. A run whose station ends early should stop waiting promptly and fail, and its problem text should say how the station ended and at what point.

runBench starts the station as a QProcess, takes its pid and then relies on that process living until the bench kills it. After waitForStarted succeeds, nothing looks at the process again. The two-second settling wait, the wait for records and the idle waits all go through processprobe::waitUntil, and their predicates either never hold or count record lines. A station that crashes or exits therefore changes nothing in the control flow. It only changes what the later readings contain.

The worst case comes after the records have arrived. cpuSeconds reads the process's stat file under /proc and returns 0 when that file cannot be opened, which is what happens once the child is reaped. Suppose the station has used 1.5 s of CPU when the held measure starts, and it crashes four seconds into a ten-second wait. The present code computes 100 * (0 - 1.5) / 10, so heldCpuPercent becomes -15. The empty-bench measure then subtracts 0 from 0 and gives a perfect 0 %. Because run.ok depends only on run.exact, a run with matching flashes passes although the window died.

The record wait has a milder form of the same fault. If the station exits after 3 of 16 records, no further line can arrive, yet the predicate is still polled until the 600000 ms timeout expires. The run does fail then, but its problem is "3 of 16 records", which reads like a slow or stuck station rather than one that is gone. Whoever runs the bench waits out the timeout and still does not learn the cause.

QProcess already knows the answer. It notices the child's exit through the event loop, and waitUntil turns a real event loop, so station.state() becomes NotRunning during any of these waits. That also makes the state a safe guard for the CPU readings. Until QProcess has reaped the child, its stat file still exists with the final tick counts. As long as the state is checked and cpuSeconds is read with no turn of the loop in between, a running state means that the reading is real.

I prefer this to checking whether cpuSeconds returns 0 or whether a percentage comes out negative. Zero is a legitimate difference for an idle window, and a station that dies between two measures gives exactly 0 without any negative number. Connecting a handler to the finished signal would also work, but it needs a flag shared with every predicate, and that flag would only repeat what state() already says. Changing waitUntil itself is not attractive either, because it is a general helper in a shared header and has no reason to know about processes.

So the waits get a predicate that also ends when the station does. A small holdFor replaces the plain waits and returns whether the station is still running. A sampleCpu built on it covers both idle measures, which currently repeat the same start, wait and divide sequence. It writes the percentage only when the station lasted the whole wait, so a measure that was cut short leaves its field at 0. In the example above, the held wait now ends at the next 5 ms check, and the problem reads "tarnwick-station crashed while the verdicts were held".

For the records, the process state has to be looked at before the line count. If the station writes its last line and exits within the same poll period, all 16 lines are there, but updateCpuS would be 0 minus cpuBefore. I treat that as a failure too, with the timings left at 0 and a text ending in "after 16 of 16 records". With 3 of 16 records and exit code 1, the text is "tarnwick-station exited with code 1 after 3 of 16 records", and it comes at the next check instead of after ten minutes. A real timeout with the station still running keeps its present "3 of 16 records".

A clean exit counts as a failure just as a crash does, because the bench never asks the window to close before its own kill at the end. The text distinguishes the two through exitStatus and exitCode, since a crash and an orderly refusal to run point to different causes. If the station ends during the settling wait, the run returns before any link is made. That matches how the other setup failures return.

Once the flashes have been compared, run.problem can come from the held measure, from the phase after unplugging or from an inexact flash. The first one found is kept, so a station that ended is named ahead of a flash mismatch, and run.ok simply means that no problem was recorded. The links are still removed after a failed held measure, but the two-second pause and the second measure are skipped. The comment on Run must also say when the timings stay 0 and that ok now requires a surviving station.

A check of this should kill the station at four points: during the settling wait, with some records written, while the verdicts are held, and after unplugging. Each should give a failed run promptly, with the matching phase in the problem and no negative CPU figure. An undisturbed run should keep its pass and fail results, because holdFor uses the same durations and the same 5 ms check as the waits it replaces, and the percentage formula is unchanged.

@@ -56,8 +56,10 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
-// One bench's outcome: ok is set only once every device's flash matches, problem carries the
-// reason otherwise, and the timings stay 0 if setup failed or the records never all arrived.
+// One bench's outcome: ok is set only once every device's flash matches and the station has lived
+// through every measure, and problem carries the reason otherwise. The timings stay 0 if setup
+// failed, the records never all arrived or the station ended by then; a CPU percentage stays 0 if
+// the station ended before its measure was complete.
 struct Run {
     int devices = 0;
     bool ok = false;
@@ -68,6 +70,37 @@
     double heldCpuPercent = 0;
     double emptyCpuPercent = 0;
 };
+
+// QProcess notices the child's exit on the event loop, which every wait here turns. Until then the
+// child is not reaped, so while this holds cpuSeconds reads real figures.
+bool isRunning(const QProcess& station) {
+    return station.state() != QProcess::NotRunning;
+}
+
+// The problem of a run whose station ended on its own; when says at what point.
+QString endedProblem(const QProcess& station, const QString& when) {
+    const QString how = station.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(station.exitCode());
+    return QStringLiteral("tarnwick-station %1 %2").arg(how, when);
+}
+
+// Waits ms milliseconds, or less if the station ends; false when it ended.
+bool holdFor(const QProcess& station, int ms) {
+    return !processprobe::waitUntil([&] { return !isRunning(station); }, ms, 5);
+}
+
+// CPU seconds over wall seconds, as a percentage: 0.3 s of CPU across a 10 s wait gives 3.0 %.
+// False, with percent left alone, when the station ended before the wait was over.
+bool sampleCpu(const QProcess& station, int seconds, double* percent) {
+    const qint64 pid = station.processId();
+    const double start = cpuSeconds(pid);
+    const double at = nowS();
+    if (!holdFor(station, seconds * 1000))
+        return false;
+    *percent = 100 * (cpuSeconds(pid) - start) / (nowS() - at);
+    return true;
+}
 
 Run runBench(int devices, const QString& file, int idleS) {
     Run run;
@@ -130,7 +163,10 @@
     }
     const qint64 pid = station.processId();
     // The window up and its station watching the folder.
-    processprobe::waitUntil([] { return false; }, 2000, 5);
+    if (!holdFor(station, 2000)) {
+        run.problem = endedProblem(station, QStringLiteral("before the devices were plugged"));
+        return run;
+    }
 
     const double cpuBefore = cpuSeconds(pid);
     const double plugged = nowS();
@@ -140,10 +176,16 @@
         QFile::link(sims[static_cast<std::size_t>(i)]->portName(),
                     QDir(ports).filePath(QStringLiteral("bay%1").arg(i + 1)));
     // Up to ten minutes for one record line per device, checked every 5 ms, so the measured time
-    // is when the last line was seen, up to one poll period after it was written. On a timeout the
-    // CPU measures are skipped.
-    if (!processprobe::waitUntil([&] { return recordLines(record) >= devices; }, 600000, 5)) {
-        run.problem = QStringLiteral("%1 of %2 records").arg(recordLines(record)).arg(devices);
+    // is when the last line was seen, up to one poll period after it was written. The wait also
+    // stops when the station ends; then, as on a timeout, the CPU measures are skipped.
+    processprobe::waitUntil([&] { return recordLines(record) >= devices || !isRunning(station); },
+                            600000, 5);
+    const int records = recordLines(record);
+    if (!isRunning(station)) {
+        run.problem =
+            endedProblem(station, QStringLiteral("after %1 of %2 records").arg(records).arg(devices));
+    } else if (records < devices) {
+        run.problem = QStringLiteral("%1 of %2 records").arg(records).arg(devices);
     } else {
         run.lastRecordS = nowS() - plugged;
         run.updateCpuS = cpuSeconds(pid) - cpuBefore;
@@ -156,25 +198,19 @@
                 ++run.exact;
         }
         // The verdicts held while the devices stay (each checked now and then).
-        double start = cpuSeconds(pid);
-        double at = nowS();
-        // A predicate that never holds turns waitUntil into a plain wait of idleS seconds.
-        processprobe::waitUntil([] { return false; }, idleS * 1000, 5);
-        // CPU seconds over wall seconds, as a percentage: 0.3 s of CPU across a 10 s wait gives
-        // 3.0 %.
-        run.heldCpuPercent = 100 * (cpuSeconds(pid) - start) / (nowS() - at);
+        if (!sampleCpu(station, idleS, &run.heldCpuPercent))
+            run.problem = endedProblem(station, QStringLiteral("while the verdicts were held"));
         // Removing the links unplugs every device; the two seconds after them let the station
         // react before the empty bench is measured.
         for (int i = 0; i < devices; ++i)
             QFile::remove(QDir(ports).filePath(QStringLiteral("bay%1").arg(i + 1)));
-        processprobe::waitUntil([] { return false; }, 2000, 5);
-        start = cpuSeconds(pid);
-        at = nowS();
-        processprobe::waitUntil([] { return false; }, idleS * 1000, 5);
-        run.emptyCpuPercent = 100 * (cpuSeconds(pid) - start) / (nowS() - at);
-        run.ok = run.exact == devices;
-        if (!run.ok)
+        if (run.problem.isEmpty() &&
+            !(holdFor(station, 2000) && sampleCpu(station, idleS, &run.emptyCpuPercent)))
+            run.problem = endedProblem(station, QStringLiteral("after the devices were unplugged"));
+        // The first problem found is the one reported.
+        if (run.problem.isEmpty() && run.exact != devices)
             run.problem = QStringLiteral("%1 of %2 exact").arg(run.exact).arg(devices);
+        run.ok = run.problem.isEmpty();
     }
     // The station is killed and reaped before the temporary folder it uses is removed.
     station.kill();
